The multi-line flight profiles in these tests are written as one-line strings full of \n, \" and \\. A reader has to count the \n marks to see why an error is expected on line 3 or 4, and has to undo two layers of escaping to read the aircraft name. Lay these profiles out as they would look in a profile file, one profile line per source line. The parser must receive exactly the same text as now, and the two lines that end in \r\n must still show that ending. Every check stays as strict as it is.

The flight-profile format is plain text in which the line is the unit that matters: a dataref declaration takes a line, a row takes a line, and an error message starts with the source name and a line number. The tests, however, write most of their profiles as ordinary string literals with the line breaks spelled \n, so the property under test is the one that is hardest to see.

The table of broken profiles shows this best. One entry is "dataref f float a/f\n0 f=1\nend 5\n6 f=2\n" with an expected line of 4. To confirm the 4, I have to split the string in my head and count the pieces. The entry that begins with \n\n is worse, because the expected 3 depends on two empty lines that appear only as two escape marks.

Quotes add a second layer. The profile format has its own escapes inside a bytes value, and C++ escapes them again, so the aircraft name in the player test is written with \\\" around Skyhawk and \\\\ before the C. Somebody who wants to check what the format does with a backslash must first work out which backslashes belong to C++ and which to the profile.

Raw string literals remove the C++ layer. Inside R"( and )" a source line break is a \n, and quotes and backslashes stand for themselves, so the literal looks like the profile file it represents. The `end` entry becomes four visible lines, and `6 f=2` is plainly the fourth. For the name, the row reads name="Cessna \"Skyhawk\" #1 \\ C", in which every backslash belongs to the format.

I also consider a small helper that takes a list of lines and joins them with \n. It would make counting easier, but each line would still be a quoted C++ string, so the open-quote case and the name would keep their C++ escaping. It would also put code between the test and the text it feeds to the parser. Raw strings need neither a helper nor a new include, and the `text` member can stay a const char*.

The text must stay identical byte for byte, since several expectations are line numbers. Two details decide that. The content has to start directly after R"(, because a line break there would count as an empty first line and push every number up by one. The closing )" has to stand at the start of its own line, so that the final \n of each profile is kept and no indentation slips in. I note the first detail beside `text`, because that is where somebody who adds an entry will look.

The entry with the two empty lines uses this deliberately. Its old text is "\n\ndataref x double a/x\n". In the new form R"( is followed at once by a line break, then comes an empty line, then the declaration. That gives the same two \n characters before dataref, so `double` is still on line 3, and now the page shows it. In the entry whose rows go back in time, the lines are the declaration, `2 f=1` and `1.5 f=2`, so the expected 3 and the culprit 1.5 can both be read off directly.

The two single-line entries, `fly 12` and the int[1025] declaration, gain nothing from this. Each has one \n at the end and an expected line of 1, and a raw string would only spread them over two source lines. I leave them as they are.

The player test mixes line endings: its comment line and its agl declaration end in \r\n, and the rest end in \n. A carriage return in a raw string would be invisible and at the mercy of editors and checkout settings, so those two lines have to remain ordinary literals. Adjacent literals are concatenated whether they are raw or not, so a raw string can simply follow them and carry the remaining lines from the gear declaration to `end 1.5`. A short comment at the join explains the change of style, so that nobody later tidies the \r away.

Two literals at the end of the player test sit inside gtest macros, and there I am careful. These macros turn their arguments into text for the failure message, and some preprocessors handle raw strings badly in that position, especially ones that contain quotes or span lines. So the expected name and the profile without an `end` line each move into a local before the check. The name check still compares with Cessna "Skyhawk" #1 \ C through EXPECT_STREQ, and the other check still expects an endTime of 7.0 from a last row at 7. The wording of a failure changes slightly, as it now names the locals, but the conditions do not.

The declarations that X-Plane 12 would not match get the same treatment. Each is a declaration followed by a single row, and the expected prefix is test.flight:1:, so seeing the declaration on the first line is useful there too. The latitude profile, which must give an empty mismatch, has the same shape and follows the same layout.

No new test is needed, since the existing expectations already guard the rewrite. A stray line break at the start of one of the rewritten broken profiles would shift its reported line number away from the expected one, and a lost backslash in the name row would probably either fail to parse or fail the name comparison. What deserves a careful look in review is the start and the end of each literal, because a line break added or lost there would change the text without looking wrong.

@@ -26,18 +26,32 @@
 
 TEST(FlightProfile, BrokenRulesAreRefusedWithTheLineAndTheCulprit) {
   struct Bad {
-    const char* text;
+    const char* text;  // its line 1 starts right after R"(
     int line;
     const char* named;
   };
   const Bad cases[] = {
       {"fly 12\n", 1, "fly"},
-      {"\n\ndataref x double a/x\n", 3, "double"},
+      {R"(
+
+dataref x double a/x
+)", 3, "double"},
       {"dataref x int[1025] a/x\n", 1, "int[1025]"},
-      {"dataref x float a/x\n0 y=1\n", 2, "'y'"},
-      {"dataref f float a/f\n2 f=1\n1.5 f=2\n", 3, "1.5"},
-      {"dataref s bytes a/s\n0 s=\"open\n", 2, "quote"},
-      {"dataref f float a/f\n0 f=1\nend 5\n6 f=2\n", 4, "end"},
+      {R"(dataref x float a/x
+0 y=1
+)", 2, "'y'"},
+      {R"(dataref f float a/f
+2 f=1
+1.5 f=2
+)", 3, "1.5"},
+      {R"(dataref s bytes a/s
+0 s="open
+)", 2, "quote"},
+      {R"(dataref f float a/f
+0 f=1
+end 5
+6 f=2
+)", 4, "end"},
   };
   for (const Bad& bad : cases) {
     Profile profile;
@@ -52,16 +66,24 @@
 // size other than X-Plane 12's, is refused with the line (a double may be a float).
 TEST(FlightProfile, DeclarationsMustMatchWhatXPlane12Publishes) {
   const std::pair<const char*, const char*> cases[] = {
-      {"dataref alt float sim/flightmodel/position/altitude_ft_pilot\n0 alt=1\n", "altitude_ft_pilot"},
-      {"dataref paused float sim/time/paused\n0 paused=1\n", "'paused'"},
-      {"dataref gear int[3] sim/flightmodel2/gear/on_ground\n0 gear=1,1,1\n", "'gear'"},
+      {R"(dataref alt float sim/flightmodel/position/altitude_ft_pilot
+0 alt=1
+)", "altitude_ft_pilot"},
+      {R"(dataref paused float sim/time/paused
+0 paused=1
+)", "'paused'"},
+      {R"(dataref gear int[3] sim/flightmodel2/gear/on_ground
+0 gear=1,1,1
+)", "'gear'"},
   };
   for (const auto& [text, culprit] : cases) {
     const std::string error = flight_profile::XPlaneMismatch(ParseOrFail(text));
     EXPECT_EQ(error.rfind("test.flight:1: ", 0), 0u) << error;
     EXPECT_NE(error.find(culprit), std::string::npos) << error;
   }
-  const char* doubleAsFloat = "dataref lat float sim/flightmodel/position/latitude\n0 lat=1\n";
+  const char* doubleAsFloat = R"(dataref lat float sim/flightmodel/position/latitude
+0 lat=1
+)";
   EXPECT_EQ(flight_profile::XPlaneMismatch(ParseOrFail(doubleAsFloat)), "");
 }
 
@@ -80,13 +102,15 @@
   flight_profile::Player player(ParseOrFail(
       "# a comment line\r\n"
       "dataref agl   float    sim/flightmodel/position/y_agl   # trailing comment\r\n"
-      "dataref gear  int[3]   sim/flightmodel2/gear/on_ground\n"
-      "dataref name  bytes    sim/aircraft/view/acf_ui_name\n"
-      "\n"
-      "0   agl=30 gear=1,1,1 name=\"Cessna \\\"Skyhawk\\\" #1 \\\\ C\"\n"
-      "0.5 agl=20 gear=0,1,-1\n"
-      "1.0 agl=10\n"
-      "end 1.5\n"));
+      // The two lines above end in \r\n, which a raw string would hide; the rest end in \n.
+      R"(dataref gear  int[3]   sim/flightmodel2/gear/on_ground
+dataref name  bytes    sim/aircraft/view/acf_ui_name
+
+0   agl=30 gear=1,1,1 name="Cessna \"Skyhawk\" #1 \\ C"
+0.5 agl=20 gear=0,1,-1
+1.0 agl=10
+end 1.5
+)"));
   player.PublishUntil(0.0);
   XPLMRegisterFlightLoopCallback(RecordHeight, -1.0f, nullptr);
   while (player.ProfileTime() < 1.5 - 1e-9) player.Step(0.1);
@@ -98,9 +122,14 @@
   EXPECT_EQ(std::vector<int>(gear, gear + 3), (std::vector<int>{0, 1, -1}));
   char name[32] = {};
   XPLMGetDatab(XPLMFindDataRef("sim/aircraft/view/acf_ui_name"), name, 0, sizeof name - 1);
-  EXPECT_STREQ(name, "Cessna \"Skyhawk\" #1 \\ C");
+  const char* unescapedName = R"(Cessna "Skyhawk" #1 \ C)";
+  EXPECT_STREQ(name, unescapedName);
   EXPECT_EQ(player.PublishUntil(1000.0), 0) << "a row is published once";
-  EXPECT_EQ(ParseOrFail("dataref f float a/f\n0 f=1\n7 f=2\n").endTime, 7.0) << "no end line: the last row";
+  const Profile withoutEndLine = ParseOrFail(R"(dataref f float a/f
+0 f=1
+7 f=2
+)");
+  EXPECT_EQ(withoutEndLine.endTime, 7.0) << "no end line: the last row";
 }
 
 }  // namespace
